When AntiHoleRaf refuses a read or write itself, the message says too little. A negative offset or length gives just "off=-1,len=5", a missing array gives just "b", and a write that runs past the largest position gives only its start, which may itself be valid. Someone reading a log cannot tell which operation was refused, where in the file, or why.

Please make these three messages explain the refusal: the operation, the position and the argument at fault, or how much room was left. The present text should remain the start of each message, and exception types and conditions should not change.

Apart from those to seekAndReadFully, which always throws, the requests that this class refuses by its own decision go through checkRequest or through the position check in seekAndWrite. checkRequest throws an IndexOutOfBoundsException with "off=" and "len=" when either value is negative, and a NullPointerException with the text "b" when len is positive and the array is null. The position check throws an IOException that quotes pos alone. All three conditions are right, but the texts say little about what was asked for.

The cause is that checkRequest receives only b, off and len. Three members call it: seekAndWrite, seekAndRead and seekAndReadCommitted. By the time it throws, it does not know which of them was called or what position was requested, so it cannot put either into the message. A chain of decorators probably makes this worse, because the code that logs the failure may be several calls away from the code that chose the bad arguments.

The position check has a different weakness. It compares pos with INT64_MAX - len, so it fires when the end of the write would pass the largest position, not only when the start is extreme. The text "Write beyond the largest position" followed by pos then names a position that is not beyond anything. The length, which is the other half of the comparison, is missing from the text, so the reader cannot redo the arithmetic.

Take a write at position 9223372036854775797, which is INT64_MAX - 10, with len 100. Today the message is "Write beyond the largest position: 9223372036854775797". With the new text the same message continues with ", len=100 but room for 10". The reader sees at once that the start is acceptable and that the length is what does not fit.

For the array arguments, take seekAndRead at position 100 with a valid array, off -1 and len 5, on a file that is not read-only. The present text is "off=-1,len=5". The new text is "off=-1,len=5: seekAndRead at position 100, off is negative". A seekAndWrite at position 100 with a null array, off 0 and len 5 goes from "b" to "b: seekAndWrite at position 100, the array is null but len=5".

I pass the operation name and the position into checkRequest as two further parameters. The alternative is to catch the failure in each of the three members and throw it again with more text, but that repeats the same handler three times and risks changing the exception type. checkRequest lives in the anonymous namespace, so its signature is private to this source file and no header has to follow. The operation name is a plain const char*, so checking a valid request builds no string; the texts are put together only when a failure is about to be thrown.

Each text gets its own small function beside checkRequest. That keeps the conditions in checkRequest short, and it puts the wording of the three messages in one place, where they can be compared and kept consistent. For the operation I use the member names, because a programmer can search for them directly. A friendlier word such as "read" would not separate seekAndRead from seekAndReadCommitted.

I keep the old text as the beginning of every new message. Code that looks for the old words at the start, or anywhere in the message, still finds them. A comparison of the complete text would notice the difference, so any test that pins one of these three strings exactly still has to be checked. The types stay IndexOutOfBoundsException, NullPointerException and IOException, and the conditions that lead to them are the same comparisons as before, in the same order.

The negative case needs some care, because off and len can be wrong separately or together. The text therefore distinguishes three situations: only off is negative, only len is negative, or both are. A zero is not negative and must not be blamed, so the comparisons use >= 0. The null check still requires len > 0, which means that a null array with len 0 passes as it does today.

The remaining room is INT64_MAX - pos, and I have to be sure that this subtraction cannot overflow. The text is built only after pos > INT64_MAX - len has held, and checkRequest has already refused a negative len. INT64_MAX - len is therefore not negative, so pos is positive and the result lies between 0 and len - 1. At the extreme, pos equal to INT64_MAX with len 1 gives "room for 0", which is correct.

A file in mode "r" is a separate matter. There seekAndRead hands the request to the link before checkRequest is reached, and seekAndReadCommitted runs its check only when the mode is not "r". Whatever text the link raises for a bad request stays the link's own, and I do not add a check in front of it. I also leave alone the texts that the class declaration promises word for word, "maxBufferSize <= 0" and "unsupported operation", since callers may rely on exactly those.

Tests should pin down the complete text for each refusal. For the array arguments that means off negative, len negative and both negative, with at least one case through each of the three members, so that a wrong operation name would be caught. The null array needs a case with a positive len and one with len 0 that does not throw. For the position check, a write at INT64_MAX - 10 with len 100 should report room for 10, and one at INT64_MAX with len 1 should report room for 0. Each of these should assert the exception type as well as the text.

@@ -14,10 +14,43 @@
 
 namespace {
 
-void checkRequest(const void* b, int32_t off, int32_t len) {
-    if (off < 0 || len < 0)
-        throw platform::IndexOutOfBoundsException("off=" + std::to_string(off) + ",len=" + std::to_string(len));
-    if (len > 0 && b == nullptr) throw platform::NullPointerException("b");
+// The texts of the failures raised here for a request that cannot be carried
+// out. Each starts with the value at fault and goes on to what was asked for:
+// whoever reads the text may be far from the code that made the request.
+
+// "off=<off>,len=<len>: <operation> at position <pos>, <what is negative>".
+// Only for a request with a negative off or len (or both).
+std::string badRangeText(const char* operation, int64_t pos, int32_t off, int32_t len) {
+    const char* fault = "off and len are negative";
+    if (off >= 0) {
+        fault = "len is negative";
+    } else if (len >= 0) {
+        fault = "off is negative";
+    }
+    return "off=" + std::to_string(off) + ",len=" + std::to_string(len) + ": " + operation + " at position " +
+           std::to_string(pos) + ", " + fault;
+}
+
+// "b: <operation> at position <pos>, the array is null but len=<len>".
+std::string nullArrayText(const char* operation, int64_t pos, int32_t len) {
+    return std::string("b: ") + operation + " at position " + std::to_string(pos) +
+           ", the array is null but len=" + std::to_string(len);
+}
+
+// "Write beyond the largest position: <pos>, len=<len> but room for <room>".
+// The start alone may be a valid position; it is the end that is too far.
+// Only for pos > INT64_MAX - len with len >= 0, so the room is not negative.
+std::string writeTooFarText(int64_t pos, int32_t len) {
+    const int64_t room = INT64_MAX - pos;
+    return "Write beyond the largest position: " + std::to_string(pos) + ", len=" + std::to_string(len) +
+           " but room for " + std::to_string(room);
+}
+
+// Refuses a request whose array arguments cannot be used. The operation (the
+// name of the member called) and the position serve the failure's text only.
+void checkRequest(const char* operation, int64_t pos, const void* b, int32_t off, int32_t len) {
+    if (off < 0 || len < 0) throw platform::IndexOutOfBoundsException(badRangeText(operation, pos, off, len));
+    if (len > 0 && b == nullptr) throw platform::NullPointerException(nullArrayText(operation, pos, len));
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
 
 void AntiHoleRaf::seekAndWrite(int64_t pos, const uint8_t* b, int32_t off, int32_t len) {
     IoLockGuard g(*this);
-    checkRequest(b, off, len);
-    if (pos > INT64_MAX - len) throw platform::IOException("Write beyond the largest position: " + std::to_string(pos));
+    checkRequest("seekAndWrite", pos, b, off, len);
+    if (pos > INT64_MAX - len) throw platform::IOException(writeTooFarText(pos, len));
     const int64_t disk = getDiskFileSize();
     const int64_t end = pos + len;
     if (pos < disk + MAX_GAP && (end <= disk || buffers_.empty() || end <= buffers_.begin()->first)) {
@@ -139,7 +172,7 @@
         setIoOccured();
         return link()->seekAndRead(pos, b, off, len);
     }
-    checkRequest(b, off, len);
+    checkRequest("seekAndRead", pos, b, off, len);
     if (len == 0) return 0;
     const int64_t disk = getDiskFileSize();
     if (pos < disk) {
@@ -168,7 +201,7 @@
     {
         IoLockGuard g(*this);
         if (getMode() != "r") {
-            checkRequest(b, off, len);
+            checkRequest("seekAndReadCommitted", pos, b, off, len);
             if (len == 0) return 0;
             const int64_t disk = getDiskFileSize();
             if (pos >= disk) return seekAndRead(pos, b, off, len);
